When an export archive cannot be written, the error often points the wrong way. A full disk while the archive is written raises the same EInOutError as a place that may only be read, although EKxDiskWriteError exists to tell them apart. A source file that vanishes before Commit is reported as if the archive itself could not be opened. A path without a file name is blamed on a missing folder, and a read-only folder is noticed only at Commit. Errors should name the real cause, and a read-only folder should be refused when the writer is constructed.

Every write failure in this writer, except one from WriteFileAtomically for an archive without entries, goes through WriteError, which builds an EInOutError with the text "Unable to write archive %1: %2". That is enough to say that the export failed, but the kind of failure is lost. KxError.h defines EKxDiskWriteError for bytes the disk refused and explains why it differs from a place that may only be read: something that was to be stored is lost. TKxSaveFile already promises that type, so the archive writer should make the same distinction.

For an archive with entries, Commit has three points where the disk can refuse the archive. zip_close writes the content, SyncFileToDisk pushes it to the disk, and std::rename puts it in place. Today all three throw WriteError's plain EInOutError. If the disk fills up during zip_close, the user gets a text such as "Write error: No space left on device" after the prefix, but a handler for EKxDiskWriteError never sees the failure.

The second problem is the wording when zip_close fails because of a source. The content of added files is read only at Commit, so a file can disappear between AddFile and Commit. For a vanished b.txt and the archive out/export.zip, the present code yields "Unable to write archive out/export.zip: Can't open file: No such file or directory". That reads as if export.zip were at fault. With the new code the reason becomes "a file added to it cannot be read: Can't open file: No such file or directory", and the type stays EInOutError, because no disk refused anything.

To separate these cases I look at the libzip error code and not only at its text. ZIP_ER_NOENT, ZIP_ER_OPEN and ZIP_ER_READ come from the sources here, since the writer starts a new archive and has no old entries to read back. ZIP_ER_WRITE always means that the output did not take the bytes. ZIP_ER_TMPOPEN, ZIP_ER_CLOSE and ZIP_ER_RENAME are ambiguous, so the system error decides: ENOSPC, EDQUOT and EIO count as a refusal, while something like EACCES does not.

Judging by the system error alone would be simpler, but it would be wrong. EIO can also come from reading a damaged source file, and that must not be reported as a lost write. The libzip code therefore has to be examined first. For the remaining codes I do not consult the system value at all, because libzip can store something other than an errno there.

The libzip error belongs to the open archive, and Discard throws that archive away. The reason and the classification must therefore both be taken before Discard runs, which is why they travel together in a small struct. Discard still runs before the throw, so the writer is finished after a failed Commit, as the header promises. I would also like to name the unreadable source, but that would probably need a new member in the header, so the message says only that an added file is the cause.

A failed SyncFileToDisk always becomes EKxDiskWriteError, because its result says why the file is not on the disk. For std::rename the errno decides again. There is also a small weakness in that call: the encoded names are temporaries that are destroyed before the body reads errno, and freeing memory may change errno on some C libraries. Now that the exception type depends on this value, I encode the names beforehand and read errno directly after the failure.

The constructor has two gaps of its own. It tests for an empty file name and a missing folder in one condition and reports both as "the folder does not exist". For "out/", where out is an existing folder, that statement is false. I split the condition so that this input gives "the file name is missing", while "no such folder/export.zip" still gives the folder message.

The other gap is a read-only folder. zip_open with ZIP_CREATE does not create the file yet, so the constructor succeeds, and the failure appears only at zip_close, after all files have been added. The header says that the constructor throws when the temporary file cannot be made, so I check there that the folder is writable. The check comes after those on an existing target, so a read-only file keeps its own message. The superuser passes it, because isWritable relies on access(), and nothing that can be written today is refused.

Existing handlers keep working, since EKxDiskWriteError derives from EInOutError and the "Unable to write archive" prefix stays. Tests should pin down the new reason for a source removed before Commit and check that its exception is not an EKxDiskWriteError. They should also cover "out/" and a folder without write permission, the latter skipped for root. A write to a very small file system would exercise the disk-full case, but that probably needs a special environment.

@@ -45,6 +45,48 @@
     return EInOutError(QStringLiteral("Unable to write archive %1: %2").arg(path, reason));
 }
 
+// The system's codes for bytes the disk did not take: full, over quota, an I/O error.
+bool IsDiskRefusal(int systemError)
+{
+    return systemError == ENOSPC || systemError == EDQUOT || systemError == EIO;
+}
+
+// EKxDiskWriteError when the disk refused the archive, EInOutError otherwise.
+[[noreturn]] void ThrowWriteError(const QString &path, const QString &reason, bool diskRefused)
+{
+    const EInOutError error = WriteError(path, reason);
+    if (diskRefused)
+        throw EKxDiskWriteError(error.Message());
+    throw error;
+}
+
+struct TCloseFailure
+{
+    QString Reason;
+    bool DiskRefused = false;
+};
+
+// Why zip_close failed; to be asked before the archive is discarded.
+TCloseFailure CloseFailure(zip_error_t *error)
+{
+    const QString text = ZipErrorText(error);
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        // A new archive has nothing to read back: it is one of the added files.
+        return {QStringLiteral("a file added to it cannot be read: %1").arg(text), false};
+    case ZIP_ER_WRITE:
+        return {text, true};
+    case ZIP_ER_TMPOPEN:
+    case ZIP_ER_CLOSE:
+    case ZIP_ER_RENAME:
+        return {text, IsDiskRefusal(zip_error_code_system(error))};
+    default:
+        return {text, false};
+    }
+}
+
 // A name beside the archive that no file has yet: the rename at the end then stays on
 // one file system and is atomic.
 QString UnusedTempName(const QFileInfo &target)
@@ -67,7 +109,10 @@
     const QFileInfo link(archivePath);
     m_targetPath = link.isSymLink() && link.exists() ? link.canonicalFilePath() : archivePath;
     const QFileInfo target(m_targetPath);
-    if (target.fileName().isEmpty() || !QFileInfo(target.absolutePath()).isDir())
+    if (target.fileName().isEmpty())
+        throw WriteError(archivePath, QStringLiteral("the file name is missing"));
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
         throw WriteError(archivePath, QStringLiteral("the folder does not exist"));
     if (target.exists()) {
         // The final rename would replace a read-only file without complaint; such a
@@ -80,6 +125,10 @@
         if (!target.isWritable() || !(target.permissions() & writeBits))
             throw WriteError(archivePath, QStringLiteral("the file is read-only"));
     }
+    // libzip makes the file only in zip_close: a folder that takes no new file would
+    // otherwise be noticed after everything has been added.
+    if (!folder.isWritable())
+        throw WriteError(archivePath, QStringLiteral("the folder is read-only"));
     m_tempPath = UnusedTempName(target);
     int code = ZIP_ER_OK;
     m_zip = zip_open(QFile::encodeName(m_tempPath).constData(), ZIP_CREATE | ZIP_EXCL, &code);
@@ -155,19 +204,22 @@
         return;
     }
     if (zip_close(m_zip) != 0) {
-        const QString reason = ZipErrorText(zip_get_error(m_zip));
-        Discard();
-        throw WriteError(m_archivePath, reason);
+        const TCloseFailure failure = CloseFailure(zip_get_error(m_zip));
+        Discard();
+        ThrowWriteError(m_archivePath, failure.Reason, failure.DiskRefused);
     }
     m_zip = nullptr;
     if (const QString reason = SyncFileToDisk(m_tempPath); !reason.isEmpty()) {
         Discard();
-        throw WriteError(m_archivePath, reason);
-    }
-    if (std::rename(QFile::encodeName(m_tempPath).constData(), QFile::encodeName(m_targetPath).constData()) != 0) {
-        const QString reason = qt_error_string(errno);
-        Discard();
-        throw WriteError(m_archivePath, reason);
+        ThrowWriteError(m_archivePath, reason, true);
+    }
+    // Encoded beforehand: freeing the names must not come between rename and errno.
+    const QByteArray tempName = QFile::encodeName(m_tempPath);
+    const QByteArray targetName = QFile::encodeName(m_targetPath);
+    if (std::rename(tempName.constData(), targetName.constData()) != 0) {
+        const int systemError = errno;
+        Discard();
+        ThrowWriteError(m_archivePath, qt_error_string(systemError), IsDiskRefusal(systemError));
     }
     m_committed = true;
 }
